The Control frame's position entry and its four profile entries take any text without a sign that something is wrong. An operator can leave "1,000", an empty box, a negative acceleration or a low speed above the high speed, and the panel looks the same as with good values. Please make such an entry stand out as soon as its text changes, with a tooltip that says what is wrong, and return it to its usual colour once the value is fine. This should only be a hint: typing stays unrestricted, and the start values stay unmarked.

The `entry` helper makes a named `QLineEdit` with an initial text, caps its width at 90 pixels and returns it. It sets no validator and connects no signal, so as far as this panel is concerned "300", "3OO" with two letters, and an empty box are all equally good. The layout code then places `SetPosition` and the profile entries without attaching any check. The operator is therefore left to notice a typing slip unaided, next to buttons that start motion.

What counts as wrong should follow from what the panel itself says about these values. The position is a coordinate, so it can lie on either side of zero, and only text that is not a finite number is a mistake. The comment above the constructor describes the other four as a high speed, a low speed, an acceleration and a deceleration, and a negative number makes no sense for any of them. A low speed above the high speed also contradicts the two names, even though each number is fine by itself.

A `QIntValidator` or `QDoubleValidator` is the obvious alternative, but it changes more than the appearance. It refuses keystrokes, and it holds back `returnPressed` while the text is not acceptable, which other code may rely on. An integer validator would also forbid decimals, and I have no ground here for deciding that. A validator sees one field only, so it cannot naturally compare the two speeds either. A visual mark leaves the text and the existing signals alone.

The number check uses `QString::toDouble` with its `ok` flag. That function reads text in the C locale and does not take a thousands separator, so "1,000" counts as not a number. This is exactly the kind of text that looks right to a person. The function also accepts "nan" and "inf", so I combine the flag with `std::isfinite`. The code that reads these boxes to drive the motor probably uses a C-locale conversion as well. That still has to be checked, because a reader that follows the user's locale would disagree about a decimal comma.

Take the position entry and the text "1,000". Today the box simply shows it in the usual colour with no tooltip. With the check, `numberProblem` returns "Not a number", the box turns light red and the tooltip carries that text. Changing it to "-1000" clears the mark, because the position uses `Range::Any`. The same "-1000" in `Accel` gives "Must not be negative", because the profile entries use `Range::NotNegative`. Zero stays unmarked in every entry, since I cannot tell from this panel that zero is wrong.

The low speed needs the text of both boxes. With "300" in `LSpeed` and "1000" in `SetSpeed` nothing is marked. If the operator changes `SetSpeed` to "200", `LSpeed` must become marked although its own text has not changed, so its check listens to both entries. Raising `SetSpeed` to "300" clears it again, because only a strictly greater low speed is a problem. The tooltip says "Must not be above HSPD", which uses the label that stands above the `SetSpeed` box.

When the high speed is itself unusable, I do not compare the two. The faulty box already carries its own mark, and complaining about `LSpeed` as well would point at a value that may be perfectly good. If `LSpeed` has its own problem, such as text that is not a number, that message takes precedence over the comparison. The order in `lowSpeedProblem` gives both results.

Checking on `textChanged` means that half-typed values are judged too. A lone "-" in the position box is marked until a digit follows, and typing "1500" into an emptied `SetSpeed` marks a low speed of "300" until the last digit is in. I accept that brief flicker because the mark blocks nothing. Waiting for `editingFinished` would miss a text set by code, while `textChanged` covers both ways of changing the box.

For the colour I use `setBackground` from the widget helpers, which also picks a readable text colour. It has no matching call to undo the effect, so I read the box's `QPalette::Base` colour when the check is set up and pass that back once the problem is gone. This assumes that no style sheet gives these entries another background; if one does, the restored colour would differ slightly. Until an entry has been marked once, its colours are not touched at all.

The tooltip doubles as the record of the current state. If the new problem text equals the tooltip, nothing needs doing, so typing more good digits does not set the colour again. The consequence is that the tooltip of these five entries now belongs to the check. If any other code sets one there, it would be overwritten, so that needs a quick search. `entry` itself gives them none.

The lambdas capture the `QLineEdit` pointers and not `this`. `ControlPanel` is a plain struct and not a `QObject`, so a connection that held its address could outlive it or point at the wrong place after a copy. Each connection uses the marked box as its context object, so it ends when that box is destroyed. The start values of 1000 and 300 are in place before anything is connected, and they would pass the checks anyway, so the panel opens unmarked.

A test can build the panel, call `setText` on the entries and read `toolTip()`. It should pin down that all five tooltips start empty, that "1,000" and an empty text are reported in the position box, and that "-5" is reported in `Decel` but not in `SetPosition`. For the speeds it should lower `SetSpeed` below `LSpeed` and see the message appear on `LSpeed`, then set the two equal and see it go. It should also confirm that the rejected text is still in the box, since this is a hint and not a filter.

@@ -4,13 +4,19 @@
  * a sub-layout spanning all six columns: stop, datum and move buttons; position entry, counter
  * buttons and enable; move mode and ramp shape; and the four profile entries with their labels
  * above them. Every widget pointer is created in the member initialisers, so all of them exist
- * before the layout code runs.
+ * before the layout code runs. The position and profile entries are checked whenever their text
+ * changes: one that holds no usable value gets a light red background and a tooltip that says why.
+ * This is only a hint to the operator; the text stays as typed and no button is blocked.
  */
 #include "main_window/control_panel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <cmath>
 
 #include "widgets/ui_helpers.h"
 
@@ -24,6 +30,56 @@
     return box;
 }
 
+// The numbers an entry may hold. The position can lie on either side of zero; speeds, acceleration
+// and deceleration cannot.
+enum class Range { Any, NotNegative };
+
+// Says what is wrong with an entry's text, or returns an empty string when it is fine. toDouble
+// also accepts "nan" and "inf", so the value has to be finite as well.
+QString numberProblem(const QString& text, Range range) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return QStringLiteral("Not a number");
+    }
+    if (range == Range::NotNegative && value < 0) {
+        return QStringLiteral("Must not be negative");
+    }
+    return QString();
+}
+
+// The low speed must be a usable number and no greater than the high speed. A high speed that is
+// itself unusable carries its own mark, so the two are not compared then.
+QString lowSpeedProblem(const QString& low, const QString& high) {
+    const QString problem = numberProblem(low, Range::NotNegative);
+    if (!problem.isEmpty() || !numberProblem(high, Range::NotNegative).isEmpty()) {
+        return problem;
+    }
+    if (low.toDouble() > high.toDouble()) {
+        return QStringLiteral("Must not be above HSPD");
+    }
+    return QString();
+}
+
+// Asks problemOf for the state of box whenever the text of one of the sources changes, and shows
+// the answer as background colour and tooltip. The tooltip also serves as the record of what is
+// shown now, so the colours are touched only when the answer changes.
+template <typename ProblemOf>
+void markProblems(QLineEdit* box, const QList<QLineEdit*>& sources, ProblemOf problemOf) {
+    const QColor usual = box->palette().color(QPalette::Base);
+    const auto update = [box, usual, problemOf] {
+        const QString problem = problemOf();
+        if (problem == box->toolTip()) {
+            return;
+        }
+        box->setToolTip(problem);
+        setBackground(box, problem.isEmpty() ? usual : QColor(255, 199, 206));
+    };
+    for (QLineEdit* source : sources) {
+        QObject::connect(source, &QLineEdit::textChanged, box, update);
+    }
+}
+
 // Push buttons without a picture, for the mode, counter and ramp commands. The motion commands use
 // pictureButton with a glyph instead.
 QPushButton* plainButton(const char* name, const QString& caption) {
@@ -33,7 +89,8 @@
 }  // namespace
 
 // The initial texts are the defaults shown at start: position 1000, high speed 1000, and low
-// speed, acceleration and deceleration 300 each.
+// speed, acceleration and deceleration 300 each. They all pass the entry checks, so no entry is
+// marked at start.
 ControlPanel::ControlPanel()
     : frame(named<QGroupBox>("ControlFrame", QStringLiteral("Control"))),
       JOGP(pictureButton("JOGP", QStringLiteral("JOG+"), glyphIcon(Glyph::ArrowRight))),
@@ -87,6 +144,9 @@
     auto* move = new QHBoxLayout;
     move->addWidget(new QLabel(QStringLiteral("Position")));
     move->addWidget(SetPosition);
+    markProblems(SetPosition, {SetPosition}, [box = SetPosition] {
+        return numberProblem(box->text(), Range::Any);
+    });
     move->addWidget(Command5);
     move->addWidget(Command6);
     // The stretch pushes the enable box and its label to the right edge, apart from the position
@@ -115,6 +175,15 @@
         profile->addWidget(new QLabel(entries[i].first), 0, i);
         profile->addWidget(entries[i].second, 1, i);
     }
+    for (QLineEdit* box : {SetSpeed, Accel, Decel}) {
+        markProblems(box, {box}, [box] {
+            return numberProblem(box->text(), Range::NotNegative);
+        });
+    }
+    // The low speed depends on the high speed too, so a change of either one checks it again.
+    markProblems(LSpeed, {LSpeed, SetSpeed}, [low = LSpeed, high = SetSpeed] {
+        return lowSpeedProblem(low->text(), high->text());
+    });
     // The profile grid is the last row, row 5, across the full width.
     grid->addLayout(profile, 5, 0, 1, 6);
 }
